The Shorten page always captions its count box as the number of digits to be removed from the filenames. That is wrong for "Shorten to x signs", where the number is the length the names are cut to, so a user who wants 5 characters removed can end up with names 5 characters long. With the conversion to 8.3, whose lengths are fixed, the box still invites a number. The caption should say what the number means in the chosen mode, in the page's language, and the box should not accept input for 8.3. Loaded and stored values must stay as they are.

The page has one count box shared by three modes, but its caption is set in a single place. `relabel` puts `S::ShortenCount` on `m_countLabel`, and the `itemChanged` handler of `m_mode` changes only the visibility of `m_apply` before it emits `changed()`. The English caption speaks of the number of digits which shall be removed from the filenames. That fits `smShorten`, is the opposite of what `smShortenTo` means, and has no sensible reading for `smConvert83`.

Take a count of 5 with the mode `smShortenTo` in English. Today the caption still promises that 5 characters are removed, while the chosen item says that the name is shortened to 5. A 12-character name would keep 7 characters by the caption and 5 by the item. With the new lines the caption reads "Number of signs to which the filenames shall be shortened", which agrees with the item. Nothing about the value itself changes: `store` still writes 5 to `ShortenCount`.

The second example is `smConvert83` in German. Today the box stays enabled and the caption asks for "Anzahl der Zeichen, die aus den Dateinamen entfernt werden sollen". The 8.3 form has at most eight name characters and three extension characters, so a free number has no role there. The new lines disable the box and show "Das 8.3-Format hat feste Längen und braucht keine Anzahl". The caption itself stays enabled, because it explains why the box is greyed and should remain easy to read. The engine probably ignores `ShortenCount` in this mode, which I still have to check.

The caption now depends on two things, the mode and the language, and they change at different times. The handler knows the mode but not the language, while `relabel` receives the language as an argument and does not keep it. The class has no member for the language, and I want to leave its declaration alone. I therefore keep the language as a dynamic property on the label, next to the text that depends on it. If the mode changes before the first `relabel`, the property is invalid and the caption stays empty, so no language is guessed.

I put everything that follows from the mode into one function, `showMode`, instead of adding caption code to the handler and a second copy to `relabel`. It sets the visibility of the apply group, the enabled state of the count box and the caption from the same item index. The caption choice is a `switch` with the removal text as its default, not an array lookup, so an index outside the three modes cannot read past a table. The two new texts sit beside it and are built with `EnDe`, like the existing count caption. In Dutch, French and Spanish they are therefore empty, just as that caption is.

Another way would be to hide the count box for 8.3, as the page does with the apply group. I prefer disabling it: the number stays readable, and the label beside it can give the reason. I also leave the side selection enabled in that mode. Which end of a long name survives may still matter to the conversion, and locking a setting that the engine might read would be worse than leaving one it does not need.

The order inside `relabel` matters. `setTexts` sends every group back to its first item, which can fire the handler while the label still carries the previous language. I store the new language after the three `setTexts` calls and then call `showMode`, so the last text written always has both the right mode and the right language. This also covers a language switch while the mode is already `smShorten`, where `itemChanged` has no reason to fire. After `relabel` the caption is the removal text again and the box is enabled, because the mode is back at its first item.

The handler still emits `changed()` once, after the controls are updated, so a listener sees the page in its new state. `m_mode` stays out of `watch` for the same reason as today. Disabling a spin box does not alter its value, and `store` reads `m_count->value()` regardless. A number typed for another mode therefore survives a detour through 8.3. The comment in `store` already says this about the hidden apply choice, so I extend it to the count.

A test should relabel the page in English, select each mode in turn, and compare the text of `LabelShortenCount` and the enabled state of `SpinShortenCount`. It should set 5, switch to 8.3, and check that `store` still gives 5. It should also relabel to German and then select `smShortenTo`, which shows that the handler uses the current language. Finally, one mode change should produce exactly one `changed()`.

@@ -1,8 +1,10 @@
 /*
  * Shorten option page: the mode group, the side to remove from, a count box and the apply group,
- * whose item indexes map onto the settings' enums. The apply group starts hidden and is shown only
- * while the mode is smShortenTo. Its visibility is refreshed only by the mode group's itemChanged
- * handler, which also emits changed().
+ * whose item indexes map onto the settings' enums. The mode decides what the rest means: the apply
+ * group starts hidden and is shown only while the mode is smShortenTo, and the count box changes
+ * its caption with the mode and is disabled for smConvert83. showMode does all this; the mode
+ * group's itemChanged handler calls it and then emits changed(), and relabel calls it for the new
+ * language.
  */
 #include "gui/rename/pages/ShortenPage.h"
 
@@ -13,10 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace varnelle {
 
 namespace S = FileRenamingStrings;
+
+namespace {
+
+// Captions of the count box where S::ShortenCount, the number of removed signs, does not fit.
+constexpr TLangText TargetLengthCaption =
+    EnDe("Number of signs to which the filenames shall be shortened",
+         "Anzahl der Zeichen, auf die die Dateinamen gekürzt werden sollen");
+constexpr TLangText FixedLengthsCaption =
+    EnDe("The 8.3 format has fixed lengths and needs no number",
+         "Das 8.3-Format hat feste Längen und braucht keine Anzahl");
+
+// The count label keeps the language of the last relabel under this name, as a change of the mode
+// needs it to write the other caption.
+constexpr const char *LanguageProperty = "captionLanguage";
+
+const TLangText &countCaption(int mode)
+{
+    switch (mode) {
+    case smShortenTo:
+        return TargetLengthCaption;
+    case smConvert83:
+        return FixedLengthsCaption;
+    default:
+        return S::ShortenCount;
+    }
+}
+
+/// Brings the controls that depend on the mode in line with its checked item. The caption stays
+/// empty until the page has a language.
+void showMode(const RadioGroup *mode, RadioGroup *apply, QSpinBox *count, QLabel *countLabel)
+{
+    const int index = mode->itemIndex();
+    apply->setVisible(index == smShortenTo);
+    count->setEnabled(index != smConvert83);
+    const QVariant language = countLabel->property(LanguageProperty);
+    if (language.isValid())
+        countLabel->setText(LangStr(countCaption(index), TLanguage(language.toInt())));
+}
+
+} // namespace
 
 ShortenPage::ShortenPage(QWidget *parent) : RenameOptionPage("Namenkuerzen", parent)
 {
@@ -52,9 +95,9 @@
     watch(m_apply);
     watch(m_count);
     // The mode group is not passed to watch because this handler emits changed() itself after
-    // updating visibility; watching it too would emit twice.
+    // updating the dependent controls; watching it too would emit twice.
     connect(m_mode, &RadioGroup::itemChanged, this, [this] {
-        m_apply->setVisible(m_mode->itemIndex() == smShortenTo);
+        showMode(m_mode, m_apply, m_count, m_countLabel);
         Q_EMIT changed();
     });
 }
@@ -70,7 +113,7 @@
 void ShortenPage::store(TRenameSettings &s) const
 {
     // The casts assume each group's item order matches its enum's order. The apply choice is
-    // stored even while its group is hidden.
+    // stored even while its group is hidden, the count even while its box is disabled.
     s.ShortenMode = TShortenMode(m_mode->itemIndex());
     s.ShortenFrom = TPositionFrom(m_from->itemIndex());
     s.ShortenCount = m_count->value();
@@ -82,7 +125,9 @@
     m_mode->setTexts(S::ShortenCaption, S::ShortenItems, l);
     m_from->setTexts(S::RemoveFromCaption, S::PositionFromItems, l);
     m_apply->setTexts(S::EmployToCaption, S::ShortenEmployItems, l);
-    m_countLabel->setText(LangStr(S::ShortenCount, l));
+    // Last, as setTexts has sent the mode back to its first item.
+    m_countLabel->setProperty(LanguageProperty, int(l));
+    showMode(m_mode, m_apply, m_count, m_countLabel);
 }
 
 } // namespace varnelle
